The read/write fuzz target only ever lets its writers write to memory, where no byte is lost. A writer that loses part of its output and still reports success passes every check, yet for a user that means a truncated file announced as complete. Have the target also exercise outputs that run out of room before the end: the world, both reports and each listed format that accepts the scene must then report failure. Cover an output with no room at all, one a single byte short, and places in between. Keep the existing checks and keep runs deterministic for a given input.

The target writes the world and the two reports through `fuzz_support::WrittenInMemory`, and every listed format into a `textio::StringSink`. Both keep everything in memory. `StringSink` does not override `status()`, so it inherits the version in `ByteSink` that always returns a default `Status`, which is ok. No check in the present lines can therefore tell a writer that passes the sink's status on from one that ignores it.

That matters because the contract is explicit. `OutputFormat::write` is documented to return the sink's result, or why the output cannot be written, and `WriteVrml` and `WriteHtmlReport` are documented to return the stream's result. `TextWriter::status()` flushes and then gives the sink's result. The target checks sizes and, for the world and the reports, how the text starts, but the half of the contract about lost bytes is never exercised.

The most likely mistake here concerns the last flush. `TextWriter` buffers up to 65536 bytes, so a small output may not reach the sink until the very end. A writer that looked at the sink's status before flushing would see ok, return ok, and let the destructor lose the data silently. Under the present lines such a writer passes, because memory never refuses a byte.

I want a sink that has a fixed amount of room and turns into an error at the first byte that does not fit. It need not keep any bytes, since only the returned `Status` is examined. Its `write` sets a flag when the given size exceeds the remaining room, then reduces the room by whatever fitted. Once it is full the room is 0, so every later non-empty write is lost as well, and the flag never goes back.

`CountingTee` looks close, because it takes a limit, but it does not fit. Past its limit it only stops passing bytes on, and its `status()` is still that of the sink behind it, so it would report ok after dropping bytes. A real file on a full device would behave correctly, but it depends on the machine and is slow in a fuzz loop. A small sink local to this file is simpler than either.

The room has to be strictly less than the complete output, otherwise nothing is lost and success is the right answer. Each writer has just produced its whole output in memory, so that output's size is the natural figure to work from. The predicted size would be wrong here, because for most outputs it is only an upper bound: with room between the real size and the bound, a correct writer would succeed and the check would abort on it. An output of zero bytes has nothing to lose, so that case is skipped, which also avoids a remainder by zero.

Two places deserve more than their random share. No room at all means the first byte fails, and one byte short means that only the end of the output is lost, which is exactly the flush case above. A uniformly chosen place would almost never hit either in an output of many kilobytes. So one value in four gives no room, one in four gives one byte less than the whole, and the other half spread over the output.

The choice must come from the input's hash, like the other choices, so that a crashing input reproduces. Bits 0 and 1 select the bond rules, and the two combinations use bits 2 to 6 and 7 to 11, since `kVrmlCombinations` is 32. Shifting the hash right by 12 leaves 20 bits that nothing else uses. Two of them select the case and 18 select the place, which gives 262144 values. The writers run only when every output is predicted at 128 KiB or less, so those values reach every offset.

As an example, take a 1000-byte text report and a hash whose value after the shift is 1. Under the present lines the report goes to memory, the status is ok and only its start and size are checked. Under the new lines the report is written a second time into a sink with room for 999 bytes. If the writer hands over all 1000 bytes in one flush, 1000 exceeds 999, the sink reports an error and a correct writer returns it. A writer that returned ok would abort the run with a message about that report.

With a shifted value of 4006 the remainder by 4 is 2, so the place comes from 4006 / 4, which is 1001, and 1001 modulo 1000 gives room for 1 byte. A shifted value of 4000 is divisible by 4 and gives no room. For an output of a single byte all cases give a room of 0, which is still below the size, so the expectation of failure holds there too.

For the listed formats, the existing `continue` on a refused scene comes first, and I leave it as it is. Only a format that has just written the scene successfully reaches the new check, so a failure on the second run can be put down to the full sink and not to the scene. The check goes after the size comparison, so every existing expectation still runs before it and in the same order.

The three direct writers take a `TextWriter`, while the list takes a `ByteSink`. One helper does the check on a sink, and a thin one wraps it for text by putting a `TextWriter` on top. The wrapped call returns its `Status` before the `TextWriter` is destroyed, so a flush that happens only in the destructor does not rescue a writer that forgot to flush. To run a writer twice without repeating the call, I name each lambda and pass it both to `WrittenInMemory` and to the new check.

The cost is one more write per output that succeeded. The outputs are already limited in size and the new sink stores nothing, so I expect the slowdown to be moderate, though the run rate should still be checked. The check assumes that a writer produces the same amount each time, which the comparison with the counting sink already relies on for formats without a bound. The comments at the top of the file and above the format loop should mention the full output, since they describe what a run covers and what the hash decides.

@@ -1,10 +1,14 @@
 // Arbitrary bytes as a PDB file: read with both size limits and the bond
 // rules, then every writer, each output checked against its predicted size,
-// and every other format of the list likewise. The bond rules and the world's style, anchors
-// and hidden hydrogens come from a hash of the input, so that mutations of
-// one input reach every combination while a run stays short.
+// and every other format of the list likewise. Each writer then writes again
+// to an output that is full before the end, and must report the failure.
+// The bond rules, the world's style, anchors and hidden hydrogens, and the
+// byte at which that output is full come from a hash of the input, so that
+// mutations of one input reach every combination while a run stays short.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "fuzz_support.h"
@@ -12,6 +16,8 @@
 #include "formats/report/html_report.h"
 #include "formats/report/report_size.h"
 #include "formats/report/text_report.h"
+#include "textio/byte_sink.h"
+#include "textio/status.h"
 #include "textio/text_writer.h"
 #include "formats/format_list.h"
 #include "formats/vrml/vrml_world.h"
@@ -34,6 +40,55 @@
 // name puts a quotation mark into every url of the world.
 const char kReportLink[] = "po\"rt.htm";
 
+// An output with room for so many bytes and none for the rest, like a file
+// on a full disk: its status is an error from the first byte lost.
+class FullSink final : public textio::ByteSink {
+ public:
+  explicit FullSink(std::size_t room) : room_(room) {}
+
+  void write(const char*, std::size_t size) override {
+    if (size > room_) lost_ = true;
+    room_ -= std::min(size, room_);
+  }
+  using ByteSink::write;
+  tessaline::Status status() const override {
+    return lost_ ? tessaline::Status::Error("cannot write: no room left") : tessaline::Status();
+  }
+
+ private:
+  std::size_t room_;
+  bool lost_ = false;
+};
+
+// Room for less than an output of `whole` bytes (at least one): none, all
+// but the last byte, which a text writer may hand over only when it flushes,
+// or any place between.
+std::size_t RoomBelow(std::size_t whole, unsigned cut) {
+  switch (cut % 4) {
+    case 0: return 0;
+    case 1: return whole - 1;
+    default: return cut / 4 % whole;
+  }
+}
+
+// A writer whose output takes `whole` bytes must fail where fewer fit.
+void RequireFailsWhenFull(const std::function<tessaline::Status(textio::ByteSink&)>& write, std::size_t whole,
+                          unsigned cut, const char* message) {
+  if (whole == 0) return;  // nothing to lose
+  FullSink full(RoomBelow(whole, cut));
+  Require(!write(full).ok(), message);
+}
+
+// The same for a writer of text.
+void RequireTextFailsWhenFull(const std::function<tessaline::Status(textio::TextWriter&)>& write, std::size_t whole,
+                              unsigned cut, const char* message) {
+  const auto writeText = [&](textio::ByteSink& sink) {
+    textio::TextWriter out(sink);
+    return write(out);
+  };
+  RequireFailsWhenFull(writeText, whole, cut, message);
+}
+
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
 bool EndsWith(const std::string& text, const std::string& suffix) {
@@ -51,28 +106,32 @@
   return scene;
 }
 
-void WriteWorld(const tessaline::Molecule& m, int combination) {
+void WriteWorld(const tessaline::Molecule& m, int combination, unsigned cut) {
   const tessaline::SceneOptions scene = SceneFor(combination);
-  const std::string world =
-      fuzz_support::WrittenInMemory([&](textio::TextWriter& out) { return tessaline::WriteVrml(m, scene, out); });
+  const auto write = [&](textio::TextWriter& out) { return tessaline::WriteVrml(m, scene, out); };
+  const std::string world = fuzz_support::WrittenInMemory(write);
   Require(StartsWith(world, kVrmlHeader), "world without its header");
   Require(world.size() <= tessaline::VrmlSize(m, scene), "world larger than predicted");
+  RequireTextFailsWhenFull(write, world.size(), cut, "world cut short without an error");
 }
 
-void WriteReports(const tessaline::Molecule& m) {
-  const std::string html =
-      fuzz_support::WrittenInMemory([&](textio::TextWriter& out) { return tessaline::WriteHtmlReport(m, out); });
+void WriteReports(const tessaline::Molecule& m, unsigned cut) {
+  const auto writeHtml = [&](textio::TextWriter& out) { return tessaline::WriteHtmlReport(m, out); };
+  const std::string html = fuzz_support::WrittenInMemory(writeHtml);
   Require(StartsWith(html, kHtmlStart) && EndsWith(html, kHtmlEnd), "HTML report not whole");
   Require(html.size() <= tessaline::HtmlReportSize(m), "HTML report larger than predicted");
-  const std::string text =
-      fuzz_support::WrittenInMemory([&](textio::TextWriter& out) { return tessaline::WriteTextReport(m, out); });
+  RequireTextFailsWhenFull(writeHtml, html.size(), cut, "HTML report cut short without an error");
+  const auto writeText = [&](textio::TextWriter& out) { return tessaline::WriteTextReport(m, out); };
+  const std::string text = fuzz_support::WrittenInMemory(writeText);
   Require(StartsWith(text, kTextStart), "text report not whole");
   Require(text.size() == tessaline::TextReportSize(m), "text report not of its predicted size");
+  RequireTextFailsWhenFull(writeText, text.size(), cut, "text report cut short without an error");
 }
 
 // Every format of the list, the glTF file and the tables among them: whole,
-// and never larger than its size bound (or its own count).
-void WriteEveryFormat(const tessaline::Molecule& m, int combination) {
+// and never larger than its size bound (or its own count). A format that
+// wrote the scene must fail when its output is full before the end.
+void WriteEveryFormat(const tessaline::Molecule& m, int combination, unsigned cut) {
   const tessaline::Scene scene = tessaline::BuildScene(m, SceneFor(combination));
   const tessaline::OutputContext context{m, scene, "world.wrl", std::string_view(kReportLink)};
   for (const tessaline::OutputFormat* format : tessaline::OutputFormats()) {
@@ -87,6 +146,8 @@
       bound = counted.count();
     }
     Require(written.bytes().size() <= bound, "an output larger than its size bound");
+    RequireFailsWhenFull([&](textio::ByteSink& sink) { return format->write(context, sink); },
+                         written.bytes().size(), cut, "an output cut short without an error");
   }
 }
 
@@ -116,9 +177,10 @@
     fuzz_support::CheckMolecule(m, options);
     // Both limits read most files alike: the writers run after the second.
     if (!options.hybrid36 || !fuzz_support::WritersFinishQuickly(m)) continue;
-    WriteWorld(m, static_cast<int>((hash >> 2) % kVrmlCombinations));
-    WriteReports(m);
-    WriteEveryFormat(m, static_cast<int>((hash >> 7) % kVrmlCombinations));
+    const unsigned cut = hash >> 12;  // the bits that the rules and both combinations leave
+    WriteWorld(m, static_cast<int>((hash >> 2) % kVrmlCombinations), cut);
+    WriteReports(m, cut);
+    WriteEveryFormat(m, static_cast<int>((hash >> 7) % kVrmlCombinations), cut);
   }
   return 0;
 }
